Describe promises to print everything a dictionary says except its version, and the round-trip tests rely on that promise. It omits a field's default value, a foreign key's property reference mark, the schema additions in use, and an index's uniqueness, functions and conditions. A writer or loader that lost one of these would pass the Describe comparisons. Please make those comparisons cover these members, with a dictionary that sets them. Please also check in SQLite that a unique index by year, limited by conditions, and a Boolean default behave as described, and that unsuitable ones are refused.

I start from the comment above Describe's purpose: two dictionaries should compare member by member without going through the text form under test. That only works if Describe prints each member. For an index the present code prints the name and the list of fields. For a foreign key it prints the name, the referenced table, the delete action and both field lists. For a field it stops at IsRecordId and the attributes, and the first line holds only the schema name and the full-text engine.

The interfaces in schemaspec.h offer more than that. IFieldSpec has DefaultValue, TForeignKeySpec has PropertyReference, TIndexSpec has Functions, Unique and Where, and IDBSchemaSpec has UsedAdditions. None of these reaches the string that Describe builds. The comparison of back with rich therefore stays green when the text writer drops one of them, because both descriptions are silent about it.

A concrete case shows the hole. Take a unique index named UX_T_D_S over the year of D and the field S, limited to rows where B is true and N is filled. The present code prints it as "  ix UX_T_D_S|D,S,;". A plain, non-unique index over D and S with the same name gives exactly the same line. With the new code the first one starts with "  ix UX_T_D_S|1|year,,;", then come its two conditions and finally "D,S,;". The plain one prints 0 for uniqueness, two empty function names and no conditions, so the two no longer look alike.

Foreign keys have the same blind spot. A key F that refers to U without a delete action begins with "  fk F|U|no_action|" whether or not it carries the property reference mark. Printing the flag after the action gives "  fk F|U|no_action|1|" for the marked key and "  fk F|U|no_action|0|" for the other one.

I could leave Describe alone and check single members of the loaded dictionary in the round-trip test. That would pin down today's members in one test, but every other comparison through Describe would still overlook them, and its comment would still promise too much. Extending Describe repairs all of its uses at once. Comparing the two JSON texts is no substitute either, since a member the writer drops would be missing from both.

For index conditions I print the field and the kind, and the value only for Equals, because the header says that Value belongs to that kind alone. Variant::DebugString suits this, as it shows the kind of a value as well as its content, so a Boolean that came back as a text would probably be noticed. The functions form their own list ahead of the field names. The header says there is one function per key part once the dictionary is built, so plain parts appear as empty names there.

Describe by itself only helps if some dictionary moves these members off their defaults. The rich dictionary is the natural place. It gets an addition, a DATE field D for the year function, a Boolean B with the default "1", a text N with the default "нет", and the unique index described above. I put the new index after the two existing ones, so the unnamed index over P and F keeps its position in the list, which other checks may read by number. The addition reuses kAuditGuid, which already has the form of a GUID, and the builder's header says that an addition is kept as given.

I leave the property reference mark out of the rich dictionary. The mark concerns the record that holds the department, so the loader may expect something of the referenced table, and that would have to be checked first. The test for that mark already has a marked and a plain dictionary that load properly. There I compare the reloaded marked dictionary with the original through Describe, and I require that the marked and the plain one differ. The second check matters because it proves that Describe really sees the flag. The comment on the rich dictionary says that the mark is tested separately.

A round trip shows that a description survives, but it does not show what the database makes of it. PlainIndexes stays with ordinary indexes, so I want a separate test beside it with one unique index over the year of Дата and the field Номер. The index covers only rows where Флаг is true and Номер is filled, and Флаг has the default "1". First I ask pragma_index_list for the index, and "UX_DELA:1:1" says that it is both unique and partial.

The rows then pin down each part. Number 10 dated 2026-01-15 goes in without a flag and reads back 1, which is the dictionary's default and not the empty value 0. A second number 10 dated 2026-12-31 has to be refused: the dates differ, so only an index that compares years can refuse it. The same number in 2027 is accepted.

The edge cases are the rows outside the index. Two rows with the number 10, the year 2026 and the flag 0 are both accepted, since the first condition leaves them out. Two rows with the number 0 and the flag 1 are accepted as well, because 0 is the empty value of a number and does not count as filled. If either condition were missing from the DDL, the matching pair would run into the unique index. I mask the result code with 0xFF, as the constraint tests may receive an extended code.

Finally, the builder promises to refuse an index function that does not fit its field's type, and a default its type cannot hold. The year of an INTEGER field and the default "2" for a Boolean are the smallest examples of each, and both should raise core::EError. Nothing in the program itself has to change for any of this, because the builder calls and the accessors I need are already declared in the headers the tests use.

@@ -93,7 +93,9 @@
     for (const std::string& g : owner.AttributeGuids()) o << g << "=" << owner.AttributeValue(g) << ",";
     o << ";";
   };
-  o << s.SchemaName() << "|" << FullTextEngineName(s.FullTextEngine()) << "\n";
+  o << s.SchemaName() << "|" << FullTextEngineName(s.FullTextEngine()) << "|";
+  list(s.UsedAdditions());
+  o << "\n";
   // Tables, fields, keys and indexes are printed in the order the dictionary gives them, so a
   // changed order counts as a difference too.
   for (const ITableSpecPtr& t : s.Tables()) {
@@ -105,12 +107,14 @@
       o << "  " << f->Name() << "|" << f->NativeName() << "|" << f->TypeId() << "|" << f->Size() << "|" << f->Caption()
         << "|" << f->CaseSensitive() << "|" << f->CodeCompanion() << "|" << f->IsUnique() << "|"
         << f->FullTextFunction() << "|" << f->IsMoney() << "|" << f->Domain() << "|" << f->DataType().Decimals() << "|"
-        << f->PhoneticCompanion() << "|" << f->IsRequired() << "|" << f->IsRecordId() << "|";
+        << f->PhoneticCompanion() << "|" << f->IsRequired() << "|" << f->IsRecordId() << "|" << f->DefaultValue()
+        << "|";
       attributes(*f);
       o << "\n";
     }
     for (const TForeignKeySpec& k : t->ForeignKeys()) {
-      o << "  fk " << k.Name << "|" << k.RefTable << "|" << DeleteActionName(k.OnDelete) << "|";
+      o << "  fk " << k.Name << "|" << k.RefTable << "|" << DeleteActionName(k.OnDelete) << "|" << k.PropertyReference
+        << "|";
       list(k.Fields);
       list(k.RefFields);
       o << "\n";
@@ -121,7 +125,19 @@
       o << "\n";
     }
     for (const TIndexSpec& k : t->Indexes()) {
-      o << "  ix " << k.Name << "|";
+      o << "  ix " << k.Name << "|" << k.Unique << "|";
+      // One function per key part, an empty name for a part that is the field itself.
+      for (TIndexFunction function : k.Functions) o << IndexFunctionName(function) << ",";
+      o << ";";
+      // Only an Equals condition has a value; its debug form shows the kind of the value too.
+      for (const TIndexCondition& c : k.Where) {
+        o << c.Field;
+        if (c.Kind == TIndexConditionKind::Equals)
+          o << "=" << c.Value.DebugString() << ",";
+        else
+          o << " filled,";
+      }
+      o << ";";
       list(k.Fields);
       o << "\n";
     }
@@ -597,8 +613,10 @@
   EXPECT_EQ(SchemaSpecHash(*LoadSchemaSpecFromText(now)), SchemaSpecHash(*v110));
 
   // Every member away from its default survives the round trip, and the text carries the hash.
+  // The property reference mark of a foreign key is followed in a test of its own.
   IDBSchemaSpecPtr rich = SchemaBuilder("NAX", "2.1")
                               .FullText(TFullTextEngine::SqliteFts)
+                              .Addition(kAuditGuid)
                               .Table("T")
                               .TableNative("T_NATIVE")
                               .TableCaption("Т")
@@ -622,9 +640,20 @@
                               .Field("M", "FLOAT")
                               .Money()
                               .Decimals(2)
+                              .Field("D", "DATE")
+                              .Field("B", "BOOLEAN")
+                              .Default("1")
+                              .Field("N", "STRING", 10)
+                              .Default("нет")
                               .UniqueKey("", {"K", "S"})
                               .Index("IX_T_M", {"M"})
                               .Index("", {"P", "F"})
+                              .Index(TIndexSpec{"UX_T_D_S",
+                                                {"D", "S"},
+                                                {TIndexFunction::Year, TIndexFunction::None},
+                                                true,
+                                                {{"B", TIndexConditionKind::Equals, true},
+                                                 {"N", TIndexConditionKind::Filled, {}}}})
                               .Table("U")
                               .Field("ID", "LARGEINT")
                               .RecordId()
@@ -682,6 +711,50 @@
   EXPECT_THROW(SchemaBuilder().Table("T").Field("A", "INTEGER").Index("", {}).Build(), core::EError);
 }
 
+// A unique index over the year of a date, limited by conditions: SQLite refuses a repeated key
+// only among the rows that meet them all. The flag's default of 1 puts a row into the index.
+TEST(SchemaDdl, UniqueIndexOverAYearWithConditions) {
+  IDBSchemaSpecPtr schema = SchemaBuilder()
+                                .Table("ДЕЛА")
+                                .Field("Номер", "INTEGER")
+                                .Field("Дата", "DATE")
+                                .Field("Флаг", "BOOLEAN")
+                                .Default("1")
+                                .Index(TIndexSpec{"UX_DELA",
+                                                  {"Дата", "Номер"},
+                                                  {TIndexFunction::Year, TIndexFunction::None},
+                                                  true,
+                                                  {{"Флаг", TIndexConditionKind::Equals, true},
+                                                   {"Номер", TIndexConditionKind::Filled, {}}}})
+                                .Build();
+  Db db;
+  ExecSql(db.get(), GenerateSqliteDdl(*schema));
+  // Unique and partial.
+  EXPECT_EQ(db.One("SELECT name || ':' || \"unique\" || ':' || partial FROM pragma_index_list('DELA')"), "UX_DELA:1:1");
+  // No flag is given, so the row takes the default of the dictionary and not the empty value 0.
+  ASSERT_EQ(db.Exec("INSERT INTO DELA (NOMER, DATA) VALUES (10, '2026-01-15 00:00:00')"), SQLITE_OK);
+  EXPECT_EQ(db.One("SELECT FLAG FROM DELA"), "1");
+  auto insert = [&](const std::string& row) {
+    return db.Exec("INSERT INTO DELA (NOMER, DATA, FLAG) VALUES (" + row + ")") & 0xFF;
+  };
+  // Another day of the same year repeats the key, another year does not.
+  EXPECT_EQ(insert("10, '2026-12-31 00:00:00', 1"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(insert("10, '2027-01-15 00:00:00', 1"), SQLITE_OK);
+  // Rows that miss one condition, the flag or a filled number, may repeat each other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(insert("10, '2026-01-15 00:00:00', 0"), SQLITE_OK);
+    EXPECT_EQ(insert("0, '2026-01-15 00:00:00', 1"), SQLITE_OK);
+  }
+  // A number has no year, and a Boolean default is 0 or 1.
+  EXPECT_THROW(SchemaBuilder()
+                   .Table("T")
+                   .Field("A", "INTEGER")
+                   .Index(TIndexSpec{"UX_T", {"A"}, {TIndexFunction::Year}, true, {}})
+                   .Build(),
+               core::EError);
+  EXPECT_THROW(SchemaBuilder().Table("T").Field("A", "BOOLEAN").Default("2").Build(), core::EError);
+}
+
 TEST(BuiltinSchema, SettingsTableAndDdl) {
   IDBSchemaSpecPtr schema = BuiltinSchemaSpec();
   // The version is available both from the parsed dictionary and from a function of its own, and
@@ -773,6 +846,9 @@
   // without the mark would change.
   EXPECT_EQ(SchemaSpecToText(*plain).find("property_reference"), std::string::npos);
   EXPECT_NE(SchemaSpecToText(*plain), stored);
+  // The loaded objects agree in every other member too, and the mark alone tells the two apart.
+  EXPECT_EQ(Describe(*LoadSchemaSpecFromText(stored)), Describe(*marked));
+  EXPECT_NE(Describe(*plain), Describe(*marked));
   // A mark on a key that names no field of its table is refused with the dictionary.
   EXPECT_THROW(LoadSchemaSpecFromText(text(R"(["Нет"])", true)), core::EError);
   // A foreign key with an empty field list is refused as well, even though the name of the other
